Two methods of a class, or two of its events, can be published under one name when a declared name looks like a numbered overload, or when names differ only in letter case. Hosts look members up by name, so published names within each group should be distinct ignoring case, with DISPIDs unchanged.

uniqueName() counts how often a declared name has been seen and appends that count from the second occurrence on. It never records the name it returns, so it cannot tell that a generated name is already in use. It also counts by exact spelling, although IDispatch::GetIDsOfNames accepts a member name in any letter case. addEvents() has a related gap: for a base event it counts the Qt name, but not b.name, under which the event is published.

Take slots foo(), foo(int) and foo_1(). At present they come out as foo, foo_1 and foo_1, because foo_1 has a count of its own that is still zero. With the new lines the third becomes foo_1_1. If foo_1() is declared before foo(int), the overload becomes foo_2. Slots reset() and Reset() both come out as reset today, because canonicalise() gives them one spelling; the second becomes Reset_1. A class's own signal destroyed(int) gets destroyed_1 today, which is also the published name of the base event, and it becomes destroyed_2.

I keep the hash, but let every key mean a lower-case name that is taken and every value the next suffix to try. The loop passes over taken suffixes, and the result is recorded along with the declared name. Lower-casing the key alone would fix reset and Reset but not foo_1. Renaming the member met first would disturb a name that hosts may already use, so only the later one gives way. Overloads without a clash keep their present suffixes, and uniqueName() has no part in assigning DISPIDs.

The base event names have to go in with the value 1, so that an own overload of customContextMenuRequested still gets _1. One visible effect is that a clashing later member changes its name. For events, a lookup of the shared name probably finds the later event today, and it will find the earlier one instead. A test should pin down the three foo orders, the case-only pair and the destroyed overload, and check that their DISPIDs stay put.

@@ -205,11 +205,19 @@
     return index < 0 ? std::numeric_limits<int>::max() : index;
 }
 
-// Overloads after the first get "_1", "_2" ...
-QString uniqueName(QHash<QString, int>& counts, const QString& name)
-{
-    const int n = counts[name]++;
-    return n == 0 ? name : name + QLatin1Char('_') + QString::number(n);
+// Overloads after the first get "_1", "_2" ..., passing over a number whose name is taken already.
+// The keys of `taken` are the names given out, in lower case because hosts ignore the case; the
+// value is the number to try next for an overload of that name.
+QString uniqueName(QHash<QString, int>& taken, const QString& name)
+{
+    const QString key = name.toLower();
+    int next = taken.value(key, 1);
+    QString unique = name;
+    while (taken.contains(unique.toLower()))
+        unique = name + QLatin1Char('_') + QString::number(next++);
+    taken.insert(unique.toLower(), 1);
+    taken.insert(key, next);
+    return unique;
 }
 
 // Returns the name to write as the type and declares the enumeration on first use. Later requests
@@ -476,10 +484,12 @@
         auto m = method(meta->method(index));
         if (!m)
             continue;
-        // Counts the signal under its Qt name, since the published name may differ. A class's own
-        // overload of customContextMenuRequested then becomes customContextMenuRequested_1.
-        names[m->name]++;
+        // Takes both the Qt name and the published name, since they may differ. A class's own
+        // overload of customContextMenuRequested then becomes customContextMenuRequested_1, and
+        // one of destroyed becomes destroyed_2, as destroyed_1 is the base event.
+        names.insert(m->name.toLower(), 1);
         m->name = QString::fromLatin1(b.name);
+        names.insert(m->name.toLower(), 1);
         m->id = b.id;
         c.events.append(*m);
     }
